When the only thing below a last term is a dead end already known from the first pass, its level is still made the ordinary way, although a lone end gets a cheaper path on the stack. Give lone dead ends the same treatment, with the resulting plan tree unchanged.

loneEnd decides whether endBelow may make a level on the stack. It accepts a first-pass list only if the list is produced, is not empty, has an EndPPlant at its head and has a produced, empty tail. A list holding a single BadPPlant meets every condition except the one on the head's type, so it is refused and its level is made as any other. That level yields at most one node, which is exactly the situation the stack path serves.

The natural place for the change is this predicate. A separate branch for dead ends would repeat the level set-up and clean-up. The rest of endBelow probably needs no change: examine can already turn a level that fails its tests into one dead end, and secondLeaf is declared to make a node for a dead end as well as for an end. The checks that the list is produced through to its end have to stay, because they ensure that asking the list produces nothing.

For a produced list holding one BadPPlant, loneEnd returns false today and will return true. A list of one EndPPlant gives true both before and after. A BadPPlant followed by an EndPPlant still gives false, because the tail is not empty, and a single PPlantI still gives false because it is neither kind of leaf. An unproduced list is refused before its head is read.

In a validated tree the dead end is left out, so the children cell simply becomes the empty list; the comment on endBelow should say so. The ordinary path probably polls for an interrupt after dropping such a dead end, and the stack path does not, so one chance to interrupt goes away there. I accept that, since the work is a single leaf. A test should compare the children below such a term, including the dead end's reason, in the second pass alone, and check for an empty list in the validated tree.

@@ -1,6 +1,7 @@
 // The cells node records keep, produced: the first node of the level below
 // a record (its level started, or made again from the chain), the next node
-// of a level, and the lone end below a last term made on the stack.
+// of a level, and the lone end (or dead end) below a last term made on the
+// stack.
 #include "generate/aside.hpp"
 #include "generate/cells.hpp"
 #include "lazy/scratch.hpp"
@@ -47,10 +48,12 @@
 
 namespace {
 
-// Is the first-pass level below a lone end, produced to its end (so that
-// asking it produces nothing)?
+// Is the first-pass level below a lone end or a lone dead end, produced to
+// its end (so that asking it produces nothing)?
 bool loneEnd(const PPlants& below) {
-    if (!below.produced() || below.empty() || !std::holds_alternative<EndPPlant>(below.head()->v)) return false;
+    if (!below.produced() || below.empty()) return false;
+    const auto& only = below.head()->v;
+    if (!std::holds_alternative<EndPPlant>(only) && !std::holds_alternative<BadPPlant>(only)) return false;
     const PPlants rest = below.tail();
     return rest.produced() && rest.empty();
 }
@@ -58,10 +61,11 @@
 // The bytes a level made on the stack may take.
 constexpr std::size_t kStackLevel = 1024;
 
-// The children cell of node record p, whose first-pass level is a lone end:
-// its one node (or none), made with its level on the stack (the level is
-// over once its node is made, and nothing on the way polls). False where
-// that does not hold: the level is then made as any other.
+// The children cell of node record p, whose first-pass level is a lone end
+// or a lone dead end: its one node (or none: a validated tree leaves a dead
+// end out), made with its level on the stack (the level is over once its
+// node is made, and nothing on the way polls). False where that does not
+// hold: the level is then made as any other.
 bool endBelow(const PlantNode* p, unsigned which, RecordCell* c) {
     const auto* n = static_cast<const NodeRec*>(p);
     const PPlants below = n->aside ? asideChildren(*n->from, keptFrom(n), nullptr) : n->from->children();
